With --each, mervox-encode writes each coded file beside its input. That does not work when the recordings sit in a directory the user may not write, or one that should hold recordings only; the alternative is one run per file. Please add an --output-dir DIR option that puts the coded files of an --each run into an existing directory, keeping today's naming. Since inputs from several directories can then get the same name, such a run should be refused before any file is coded, naming both inputs. A missing directory should be reported once, and the option should be refused without --each.

With `--each`, `CodeEach` takes the inputs in turn and sets `s.out` from `EachOutput(in, s.container)`. That function works on the input's path alone: it cuts the last extension if there is one and appends `.g723`, or `.g723.wav` for the WAV container. Whatever directory the input has therefore stays in the output name, and nothing the user can pass changes that.

For example, `rec/mon/a.wav` in the raw container becomes `rec/mon/a.g723` today. If `rec/mon` cannot take a new file, that input probably fails and lands in `failed`, although the recording itself is readable. The user is then left with single INPUT OUTPUT runs in a shell loop, which is exactly what `--each` is meant to spare them.

I add the directory as a third argument of `EachOutput`, because that function already decides the name and already knows where the last slash is. The name is built as it is now, and an empty directory returns it unchanged, so runs without the option get the same paths as before. Otherwise everything up to and including the last slash is erased and the directory is put in front. With `out` as the directory, `rec/mon/a.wav` has its last slash at index 7, the erase leaves `a.g723`, and the result is `out/a.g723`. A directory given as `out/` does not get a second slash.

The erase is safe because an extension is only cut when its dot lies after the last slash, so the part of the path up to the slash is always intact. The existing rule for names without an extension carries over too: `dir/.hidden` still keeps its whole name and becomes `out/.hidden.g723`.

Dropping the input's directory makes clashes likely. `mon/a.wav` and `tue/a.wav` go to `mon/a.g723` and `tue/a.g723` today, but both would go to `out/a.g723` with the option. Coding them in turn would let the second result replace the first while both inputs count as coded. So `CheckOutputDir` computes all the names before the loop starts and returns a usage error that names both inputs and the shared output. I prefer refusing the whole run to failing just the second file, since which recording survives would otherwise depend on the order of the operands. Rebuilding the input directories under DIR would avoid the clash as well, but it means creating directories and deciding what to do with absolute paths and `..`, which is a lot for a small option.

The names are compared as strings. They all start with the same directory text, so two equal strings are the same file, and for ordinary names the reverse holds too. The comparison goes over the names collected so far and is quadratic in the number of inputs, but a command line holds a limited number of them and coding the audio should take far longer. I run this check only when the option is given, so an `--each` run without it is accepted or refused just as it is now.

The directory itself is checked once with `stat`. Without that, a mistyped DIR would probably produce one error for each input, which hides the single cause. A path that does not exist, or one that is not a directory, goes through `Failure` and ends the run with status 1, because it is an output problem rather than a malformed command line. I do not create the directory: a typo should not silently produce a new place for the files. `struct stat` and `stat` come from `sys/stat.h`, which `tools/cli.h` already includes.

In `Configure`, the option without `--each` is a usage error, since OUTPUT already says where the file goes. That test stands before the operand count. Someone who types `--output-dir out a.wav` and forgets `--each` would otherwise read "needs INPUT and OUTPUT", which points the wrong way. Letting the option imply `--each` is tempting, but it would turn the second of two operands from an output into an input, so I want the user to say it. An empty value is refused in `TakeOption`, because an empty `outputDir` means that the option was not given.

The option gets no short letter. It needs its `Settings` field, its id in the enum, its row in `Specs()` and its case in `TakeOption`, and the help text goes right after `--each`, stating that DIR must exist and that clashes are refused. The comment above `EachOutput` has to change as well, as it promises an output beside the input.

A test should code two inputs from different directories with `--each --output-dir out` and find both results in `out` and none beside the inputs. It should also check `out/` with its trailing slash and the `.g723.wav` name under `--format wav`. For `mon/a.wav` with `tue/a.wav` it should expect status 2 and no coded file at all. A missing DIR should give status 1 with a single message, and the option without `--each`, or with an empty value, should give status 2. One plain `--each` run should confirm that the outputs still land beside their inputs.

@@ -100,12 +100,14 @@
   bool hasPreview = false;
   bool each = false;               // --each: operands are inputs, outputs named after them
   std::vector<std::string> inputs;  // with --each
+  // Empty stands for not given, which is why TakeOption refuses an empty value.
+  std::string outputDir;            // --output-dir: where --each puts its outputs
 };
 
 // The id in each Specs() row, which TakeOption switches on. An id without a case there is accepted
 // and does nothing, so a new option needs the id, the row and the case together.
 enum OptId { kHelp, kVersion, kRate, kVad, kThreshold, kSearch, kMode, kRaw, kPreview, kStats, kQuiet, kFormat,
-             kIgnoreLength, kRawRate, kRawChannels, kRawBits, kRawEndianness, kEach };
+             kIgnoreLength, kRawRate, kRawChannels, kRawBits, kRawEndianness, kEach, kOutputDir };
 
 // Built on the first call and kept for the whole run, so the reference stays valid. A 0 in the
 // second column means no short letter.
@@ -130,6 +132,7 @@
       {"raw-bits", 0, ArgKind::kRequired, kRawBits},
       {"raw-endianness", 0, ArgKind::kRequired, kRawEndianness},
       {"each", 0, ArgKind::kNone, kEach},
+      {"output-dir", 0, ArgKind::kRequired, kOutputDir},
   };
   return specs;
 }
@@ -187,6 +190,10 @@
       "                           after it with the extension .g723 (or\n"
       "                           .g723.wav with --format wav); a summary at the\n"
       "                           end names the inputs that failed\n"
+      "      --output-dir DIR     with --each: put the coded files in DIR, which\n"
+      "                           must exist, instead of beside the inputs; two\n"
+      "                           inputs that would get the same name there are\n"
+      "                           refused\n"
       "  -q, --quiet              no progress bar and no warnings\n"
       "  -h, --help               show this help and exit\n"
       "  -V, --version            show the version and exit\n"
@@ -314,6 +321,10 @@
       return -1;
     case kEach:
       s->each = true;
+      return -1;
+    case kOutputDir:
+      if (v.empty()) return UsageError("--output-dir needs a directory name");
+      s->outputDir = v;
       return -1;
     case kFormat:
       if (v == "raw") s->container = Container::kRaw;
@@ -354,6 +365,9 @@
     // EachOutput then names the files .g723.
     if (s->container == Container::kAuto) s->container = Container::kRaw;
   } else {
+    // Before the operand count: whoever forgot --each has probably given no OUTPUT either, and
+    // should be told about the option.
+    if (!s->outputDir.empty()) return UsageError("--output-dir works with --each only; OUTPUT names the file here");
     if (cl.operands.size() != 2)
       return UsageError(cl.operands.size() < 2 ? "needs INPUT and OUTPUT" : "too many arguments");
     s->in = cl.operands[0];
@@ -658,23 +672,50 @@
   return 0;
 }
 
-// --each: the output beside the input, its last extension replaced.
-std::string EachOutput(const std::string &in, Container c) {
+// --each: the output's name, the input's with its last extension replaced:
+// beside the input, or in dir if that is not empty.
+std::string EachOutput(const std::string &in, Container c, const std::string &dir) {
   const size_t slash = in.rfind('/');
   const size_t dot = in.rfind('.');
   // The dot must lie in the last path component and not be its first character. "dir.d/a" and
   // "dir/.hidden" therefore keep their whole name, and "dir/a.wav" becomes "dir/a.g723".
   const bool hasExt = dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-  return (hasExt ? in.substr(0, dot) : in) + (c == Container::kWav ? ".g723.wav" : ".g723");
+  std::string out = (hasExt ? in.substr(0, dot) : in) + (c == Container::kWav ? ".g723.wav" : ".g723");
+  if (dir.empty()) return out;
+  // Only what follows the last slash was replaced, so the slash is at the same place in out.
+  if (slash != std::string::npos) out.erase(0, slash + 1);
+  return dir + (dir.back() == '/' ? "" : "/") + out;
+}
+
+// --output-dir: it must be a directory, and no two inputs may get the same
+// name in it. Returns -1 to go on, or the exit status.
+int CheckOutputDir(const Settings &s) {
+  if (s.outputDir.empty()) return -1;
+  // Checked once here, so that a mistyped name gives one message and not one for each input.
+  struct stat dir;
+  if (stat(s.outputDir.c_str(), &dir) != 0)
+    return Failure("--output-dir '" + s.outputDir + "': " + std::strerror(errno));
+  if (!S_ISDIR(dir.st_mode)) return Failure("--output-dir '" + s.outputDir + "': not a directory");
+  // "mon/a.wav" and "tue/a.wav" both become "a.g723" there, and the second would replace the first.
+  std::vector<std::string> outputs;  // outputs[i] belongs to s.inputs[i]
+  for (const std::string &in : s.inputs) {
+    const std::string out = EachOutput(in, s.container, s.outputDir);
+    for (size_t i = 0; i < outputs.size(); i++)
+      if (outputs[i] == out)
+        return UsageError("'" + s.inputs[i] + "' and '" + in + "' would both be written to '" + out + "'");
+    outputs.push_back(out);
+  }
+  return -1;
 }
 
 // --each: every input in turn, then what failed. Returns the exit status.
 int CodeEach(Settings s) {
+  if (const int rc = CheckOutputDir(s); rc >= 0) return rc;
   std::vector<std::string> failed;
   const std::vector<std::string> inputs = s.inputs;
   for (const std::string &in : inputs) {
     s.in = in;
-    s.out = EachOutput(in, s.container);
+    s.out = EachOutput(in, s.container, s.outputDir);
     // A failed file does not stop the rest. Status 2 from OpenFiles, for an output that is its own
     // input, counts as failed just like 1. CodeFile has already printed the reason.
     if (CodeFile(s) != 0) failed.push_back(in);
